The adapter tests cover mapped options, castling in both notations and short games, but none of them is about promotion. A promotion move carries a fifth character for the new piece, and that character has to survive the trip from the GUI to the engine and back.

Please cover promotion in a standard game: an underpromotion sent by the GUI side, a promotion chosen as our side's reply during play, and a queen promotion that the engine itself must find because it is the only mate in one. The adapter's log should confirm what passed between it and the engine.

The header comment says what these tests exercise: options mapped by the adapter, castling in both notations, and short games whose moves are checked against the board. Promotion is missing from that list, and it is the other kind of move whose text differs from a plain pair of squares. The piece letter has to be right in both directions, because the adapter reads it from the GUI side and passes it on, and then reads it again from the engine's bestmove.

The short games do not fill this gap. `reply_for` returns a castling move if there is one and otherwise `list[0]`, the first legal move in generation order. With a pawn on a7 and a8 empty, the present code promotes only if a promotion happens to stand first in the list. A test that relied on that would depend on the generator's order, which is no business of these tests. So I let `reply_for` look for a promotion after castling and before the fallback. Castling keeps its priority, so a position that offers castling gets the same reply as today.

The alternative is to leave `reply_for` alone and script both of our promotions as fixed `usermove` commands. That works for the first move, but the second one comes after an engine move that I do not want to predict, and it should go through the same path that writes every other reply. A small `is_promotion` helper beside `is_castling` keeps the choice readable. It compares `move_promotion` with `NB_PIECE`, which is the default that `make_move` uses for a move without promotion.

For the GUI side I start from `8/P1P1k2p/8/8/8/8/8/6K1 w - - 0 1` and send `c7c8n`. The underpromotion matters because a queen is what a careless translation would most likely assume. The new knight on c8 attacks e7, so Black is in check and has to answer it, whereas a queen on c8 would not attack e7. An engine that misread the piece could therefore answer with a move such as h7h6, which is illegal on our board. The test also pins square 58, which is c8, as holding a knight after the move is parsed here.

After Black's king move the a7 pawn can still promote: a8 is empty, the black king cannot have reached it, and White is not in check. Under the new `reply_for` our reply is therefore always a promotion on a8. The knight on c8 blocks the eighth rank and the long diagonal from a8 misses the squares where the king can stand, so this promotion cannot end the game at once. The black pawn on h7 also rules out stalemate. Asking `play_on` for two engine moves is enough, since the second request carries both promotions to the engine.

For the engine's side I use `8/5KPk/8/8/8/8/8/2B5 w - - 0 1`. After g7g8q the queen checks h7 and covers h8, the king on f7 protects g8 and covers g7 and g6, and the bishop on c1 covers h6, so it is mate. The other promotions fail: a bishop on g8 gives check but leaves h8 free, and a rook or knight there does not check h7 at all. The expected text is therefore exactly `g7g8q`, not merely a move to g8. It should be followed by a `1-0` result and a clean exit.

The log checks pin the engine side of the translation. One line must contain ` moves c7c8n ` and also ` a7a8`, which shows that the knight promotion and the later reply reached the engine in one move list. I leave the piece letter of the second promotion open, because it is whichever promotion the generator writes first. The log must also contain `bestmove g7g8q`, so that the move seen by the GUI is known to come from the engine in that form.

The search depth is set to 3, which is ample for a mate in one and keeps the test short. The new case belongs to the `PolyglotAdapter` fixture and uses its own log name, so it shares no file with its neighbours. The two comments that describe the coverage and the choice of reply have to mention promotion as well, or they would no longer be accurate.

@@ -1,6 +1,7 @@
 // The engine behind a real UCI-to-xboard adapter (polyglot), driven with xboard commands
 // the way an xboard GUI drives it: options mapped by the adapter, castling in both
-// notations, and short games whose every move is checked against the board here.
+// notations, promotions, and short games whose every move is checked against the board
+// here.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -65,6 +66,8 @@
     return pos.board[to] != NB_PIECE && colour_on(pos, to) == pos.sideToMove;
 }
 
+bool is_promotion(Move m) { return move_promotion(m) != NB_PIECE; }
+
 // xboard move text: coordinates, and O-O / O-O-O for castling in Chess960 games.
 Move parse_xboard(const Position& pos, std::string text, bool chess960) {
     while (!text.empty() && (text.back() == '+' || text.back() == '#')) text.pop_back();
@@ -86,13 +89,15 @@
     return text;
 }
 
-// Our side prefers castling, so that the adapter has to translate it, then the first
-// legal move.
+// Our side prefers castling, then a promotion, so that the adapter has to translate them,
+// then the first legal move.
 Move reply_for(const Position& pos) {
     Move list[MAX_MOVES];
     int n = generate_legal(pos, list);
     for (int i = 0; i < n; ++i)
         if (is_castling(pos, list[i])) return list[i];
+    for (int i = 0; i < n; ++i)
+        if (is_promotion(list[i])) return list[i];
     return n > 0 ? list[0] : 0;
 }
 
@@ -198,6 +203,41 @@
     unlink(log.c_str());
 }
 
+TEST_F(PolyglotAdapter, PromotionsBothWays) {
+    std::string log = log_path("promotion");
+    {
+        Adapter a(log);
+        handshake(a);
+        a.send("new");
+        a.send("force");
+        // The new knight checks the king on e7, which a queen on c8 would not; the pawn
+        // on a7 is left for our reply to promote.
+        const std::string fen = "8/P1P1k2p/8/8/8/8/8/6K1 w - - 0 1";
+        a.send("setboard " + fen);
+        a.send("usermove c7c8n");
+        Position pos = from_fen(fen);
+        Move knight = parse_xboard(pos, "c7c8n", false);
+        ASSERT_NE(knight, 0);
+        pos = played(pos, knight);
+        EXPECT_EQ(pos.board[58], KNIGHT);
+        a.send("sd 3");
+        a.send("go");
+        play_on(a, pos, 2, false);
+
+        // Promoting to a queen is the only mate in one.
+        a.send("force");
+        a.send("setboard 8/5KPk/8/8/8/8/8/2B5 w - - 0 1");
+        a.send("go");
+        EXPECT_EQ(a.read_move(), "g7g8q");
+        EXPECT_TRUE(a.read_until("1-0"));
+        EXPECT_EQ(a.quit(), 0);
+    }
+    std::string transcript = slurp(log);
+    EXPECT_TRUE(has_line_with(transcript, " moves c7c8n ", " a7a8"));
+    EXPECT_NE(transcript.find("bestmove g7g8q"), std::string::npos);
+    unlink(log.c_str());
+}
+
 TEST_F(PolyglotAdapter, ChessNineSixtyCastlingAsKingTakesRook) {
     std::string log = log_path("960");
     {
